The test of ruvel-route's failures and usage passes even when a stream that a case expects to be empty has text on it. An empty expectation should mean that the stream is empty, so that stray output beside an error or help text gets noticed.

After the exit code, the loop compares each stream with its expectation through `r.out.substr(0, c.out.size())` and the same form for `r.err`. That is a prefix comparison, which suits a text such as "usage: " whose remainder the test does not spell out. With an empty `c.out`, however, it takes zero characters of `r.out` and compares "" with "", so the check holds whatever the program prints. A case that names no text for a stream probably means that the stream stays silent, and today that is never verified.

Suppose a case has an empty `c.out` and the program prints "points: 3\n" before failing. At present `substr(0, 0)` gives "" and the check passes. With an empty start treated as a demand for an empty text, the same output fails. When `c.err` is "usage: " and `r.err` is "usage: " followed by more text, both forms pass.

I could compare the streams exactly, but then every case that expects the usage text would have to spell out the whole of it, and a change of its wording would break the test. I prefer to keep the prefix rule for non-empty expectations and give the empty one its own meaning, in a small helper, `BeginsWith`, in the anonymous namespace. Both streams need the same rule, so one function serves them better than a condition repeated in the loop. It returns a `testing::AssertionResult`, because a plain bool would lose the actual and expected texts that `EXPECT_EQ` prints now.

A text shorter than a non-empty start still fails, since `rfind(start, 0)` finds no match at position 0. The stricter rule applies to standard error as well, so a successful help request must leave it empty if its case says so. It still has to be checked that every case with an empty expectation describes a stream on which the program really prints nothing; I expect so, since errors normally go to one stream and help to the other.

@@ -18,6 +18,15 @@
   int count = 0;
   for (std::string line; std::getline(in, line);) count += line.rfind(word + " ", 0) == 0;
   return count;
+}
+
+// Success when text begins with start. Every text begins with an empty
+// start, so an empty one asks for an empty text instead.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  const bool ok = start.empty() ? text.empty() : text.rfind(start, 0) == 0;
+  if (ok) return testing::AssertionSuccess();
+  const std::string expected = start.empty() ? "no text" : "a text beginning with '" + start + "'";
+  return testing::AssertionFailure() << "expected " << expected << ", got '" << text << "'";
 }
 
 }  // namespace
@@ -65,8 +74,9 @@
     SCOPED_TRACE(c.args);
     const CommandResult r = RunCommand("'" + kRuvelRoute + "' " + c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+    // An empty expectation means that the stream stays empty.
+    EXPECT_TRUE(BeginsWith(r.out, c.out));
+    EXPECT_TRUE(BeginsWith(r.err, c.err));
   }
 }
 
